When another start asks for the window while one of the application's own Qt-drawn modal dialogs blocks it, the focus request goes to the blocked window, and a focused dialog still counts as a refusal. The dialog should come forward and get the focus, and attention should not be requested once it has it.

At present `bringToFront` calls `activateWindow()` on `aWindow` whatever else is open. When a modal dialog blocks that window, the request names a window that takes no input. The check after `FocusWaitMs` has the same blind spot: `aWindow->isActiveWindow()` is false when the dialog is the active window, so the code calls `QApplication::alert(aWindow)` and logs that the desktop kept the focus elsewhere, although the application has it.

I want one answer to the question of which widget should hold the focus, used both for the request and for the later check. `QApplication::activeModalWidget()` gives the candidate, but taking it blindly is wrong, because a window-modal dialog may belong to some other window. I therefore accept it if its modality is `Qt::ApplicationModal` or if `aWindow` is among its parents. Simply testing whether any window of the application is active would silence the false alert, but it would still send the request to the blocked window, and it would count an unrelated window as success.

A native dialog is a special case. Its Qt widget carries `Qt::WA_DontShowOnScreen`, so activating that widget would waste the request; there I fall back to `aWindow`, which is today's behaviour. The dialog can also close or be deleted during the wait, so the timer must look up the target again instead of holding a pointer to it. The alert stays on `aWindow`, since the main window is probably the one with a taskbar entry. The Wayland token still has to be in the environment when the target asks for the focus, so the call keeps its place between setting and restoring the variable.

Take a message box run with `exec()` over the window, where the desktop gives the box the focus. Under the present lines the check yields false and the window is marked urgent; under the new ones the box is the target, the check yields true and the success line is logged. With no modal dialog open, the target is `aWindow` and the result is the same as now. A test should pin down an application-modal dialog, a window-modal child, and a window-modal dialog of another window, which must leave `aWindow` as the target.

@@ -22,6 +22,22 @@
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
         native->nativeResourceFunctionForIntegration(QByteArray(name))));
+}
+
+// Where the focus belongs: the modal dialog that blocks the window, or else the window itself.
+// A native dialog keeps its widget off the screen, so that widget cannot take the focus.
+QWidget *focusTarget(QWidget *aWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return aWindow;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    for (QWidget *parent = modal->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == aWindow)
+            return modal;
+    }
+    return aWindow;
 }
 
 // The launcher's time stamp makes the window manager see the request as the user's own,
@@ -81,14 +97,18 @@
     const bool wasSet = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
     if (wayland)
         qputenv("XDG_ACTIVATION_TOKEN", aToken.value.toUtf8());
-    aWindow->activateWindow();
+    QWidget *target = focusTarget(aWindow);
+    if (target != aWindow)
+        target->raise();
+    target->activateWindow();
     if (wayland && wasSet)
         qputenv("XDG_ACTIVATION_TOKEN", before);
     else if (wayland)
         qunsetenv("XDG_ACTIVATION_TOKEN");
 
     QTimer::singleShot(FocusWaitMs, aWindow, [aWindow] {
-        if (aWindow->isActiveWindow()) {
+        // Looked up anew, as the dialog may have closed meanwhile.
+        if (focusTarget(aWindow)->isActiveWindow()) {
             Tx::logadd(QStringLiteral("[cWindowActivation] brought to the front"));
             return;
         }
